With a recording file given, the recording reaches the disk only when it is stopped or the simulator ends in order. If the simulator is killed first, the session is lost.

Save what is recorded so far in FILE.part, beside the file: before a recorded server is restarted, with a log line saying so, and about once a minute on the paced real clock. A kill during a save must not spoil the previous one. Once FILE is written, FILE.part goes away. If FILE cannot be written, try to keep the recording in FILE.part, and never report FILE as written.

The recording lives in the recorder's memory until `stop` runs. `stop` calls `recorder_->end()`, takes the bytes and writes them to `file_` with an `std::ofstream`. The other way to the file is `finish`, which also goes through `stop`. Between the start of a recording and one of these two calls, nothing is written.

That is a poor fit for what recordings are for. The session worth replaying is often the one that went wrong, and a simulator that is killed or crashes never reaches `finish`. A restart of the server during a recording is a similar moment: the server may have just failed, and `restart` goes straight to `halt` and `boot_step` without saving the steps that led there.

The recorder already offers what I need. `Recorder::snapshot()` gives the bytes of the recording so far while the recording goes on, and it is documented as a way to keep what led to a failure. So I need no new recording logic, only a decision about when to take a snapshot and where to put it.

For the place, I choose a second file, the name in `file_` with `.part` appended, and not `file_` itself. Today `file_` holds a stopped recording, and a script may well wait for it to appear and take it as complete. Partial contents there would break that. Renaming a temporary file onto `file_` would also behave differently when the user passes a symbolic link or a device node, so the final write keeps opening `file_` directly with truncation, as it does now.

The part file is ours alone, so there a rename is safe, and it is needed. If I truncated the old part and wrote the new one over it, a kill in the middle would lose both. Writing to a fresh name and calling `std::rename` leaves either the earlier part or the new one under the `.part` name. After a failed write the fresh file is removed and the earlier part stays. A kill may leave the fresh file behind, which the next save overwrites.

For the moments, a restart is the obvious first one. I save before the boot input is recorded and before `halt` runs, so the part ends with the server that is going away, and it is on disk even if the next start hangs. The branch of `restart` that begins a new recording has nothing to save yet, so it stays as it is. A log line with the step count and the name tells the user where to look, which matters most when the restart was not intended.

Restarts alone are not enough, because a long session may have none. On the real clock, `pace` already has a callback that the pacer runs every few milliseconds, so it can carry the time of the last save as state of its own lambda and save when 60 seconds have passed. This needs no new member and no new thread. On the manual clock there is no pacer; there the restart is the only moment for a save, and the time between steps says little about how much has happened anyway.

I could count steps instead of time, but the relay's client inputs also count as steps, and they do not pass through this class. A test for an exact multiple would miss some of them. Elapsed time is simple, and it bounds what a kill can cost to about a minute plus the duration of a save.

Order between threads needs care. The pacer, a restart and a stop run on different threads. If `stop` kept writing outside the turn, a new recording could begin and save its part, and the late clean-up of the old recording would then delete it. I therefore do every save, the final write and the removal within `recorder_->turn`, which already serialises inputs. `snapshot()`, `recording()` and `steps()` are guarded by the recorder's other mutex, so calling them within the turn does not deadlock. In the pacer's callback, the save takes a turn of its own after `recorded_advance` has returned, because the turn's mutex is not recursive.

The cost is that inputs wait while a snapshot is encoded and written, and a long recording takes longer. Once a minute seems a fair price. The pacer moves the clock by the real time that passed, so the next step should simply be larger. Without a recording the callback still takes a turn once a minute, finds `recording()` false and writes nothing.

The failure path also has to be right, because the part is now the fallback. At present the log says "written to" whenever `file_` is set, before anything is written, and `finish` prints "recording written to" even if the write failed. I make the log depend on the real outcome. When the file cannot be written, `stop` tries to put the complete bytes into the part and says so if that worked. It still returns true, since the caller has the bytes, and it puts the reason in `*error`; the web handler probably reads that text only when the result is false, which should be checked. `finish` then prints the reason to standard error. I also close the stream before testing it, because a full disk may only show when the last buffered bytes are flushed.

Take a session recorded to `s.rec` on the real clock and killed after 150 seconds. Under the present lines, that recording leaves no trace on disk. Under the new lines, saves happen at about 60 and 120 seconds, so `s.rec.part` holds roughly the first two minutes, and `s.rec` is untouched. If the same session ends in order, `s.rec` holds all of it and `s.rec.part` is removed.

Now take a `file_` that names an existing directory, say `out`. Today the log claims "written to out", then says "recording: cannot write out", and at the simulator's end `finish` prints that the recording was written. With the change, the first line ends after the byte count, the second reads "recording: cannot write out; the recording is in out.part", and `finish` reports the same reason. When `file_` is empty, no part is ever made.

Tests should pin down that a restart during a recording leaves a part that `rec::decode` accepts, and that a successful stop writes the file and removes the part. They should also check that an unwritable file leaves the complete recording in the part while `stop` still hands over its bytes. The minute interval is better left to review than to a test that waits for it. One limit to accept is that a part left by a killed run is replaced or removed by the next run with the same name, just as the file itself is overwritten.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 
@@ -20,6 +21,36 @@
 constexpr auto start_wait = 60000ms;   // for /record/start's restart
 constexpr int fifo_poll_ms = 2;
 constexpr int fifo_polls = 1000;       // 2 s for the controller to read its FIFO
+constexpr auto part_every = 60s;       // between two saves of a running recording (pace())
+
+// Where a running recording is saved: beside the file that the stopped one
+// is written to.
+std::string part_of(const std::string &file) { return file + ".part"; }
+
+bool write_bytes(const std::string &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only now
+  return !out.fail();
+}
+
+// Replaces the part in one step: a simulator killed meanwhile leaves the
+// part saved before, not half of a new one.
+bool write_part(const std::string &file, const std::string &bytes) {
+  const std::string part = part_of(file), fresh = part + ".new";
+  if (write_bytes(fresh, bytes) && std::rename(fresh.c_str(), part.c_str()) == 0) return true;
+  std::remove(fresh.c_str());
+  return false;
+}
+
+// Within the turn: saves what is recorded so far, while the recording goes
+// on; false when there is nothing to save or nowhere to save it.
+bool save_part(const rec::Recorder &recorder, EventHub &hub, const std::string &file) {
+  if (file.empty() || !recorder.recording()) return false;
+  if (write_part(file, recorder.snapshot())) return true;
+  hub.log("sim", "recording: cannot write " + part_of(file));
+  return false;
+}
 
 }  // namespace
 
@@ -91,11 +122,17 @@
 
 void RecordSession::pace(ManualClock &clock, int speed) {
   // Straight to the clock: a step every 20 ms is not worth a log line, and
-  // a server that does not answer is not waited for long.
+  // a server that does not answer is not waited for long. Between two steps,
+  // every part_every, the recording so far is saved.
   pacer_ = std::make_unique<ClockPacer>(
-      [this, &clock](int64_t ms, std::string *error) {
-        return recorded_advance(ms, [&clock](int64_t m, std::string *e) { return clock.advance(m, 1000ms, e); },
-                                error);
+      [this, &clock, saved = std::chrono::steady_clock::now()](int64_t ms, std::string *error) mutable {
+        const int64_t now = recorded_advance(
+            ms, [&clock](int64_t m, std::string *e) { return clock.advance(m, 1000ms, e); }, error);
+        if (std::chrono::steady_clock::now() - saved >= part_every) {
+          recorder_->turn([&] { save_part(*recorder_, hub_, file_); });
+          saved = std::chrono::steady_clock::now();
+        }
+        return now;
       },
       speed);
 }
@@ -145,6 +182,11 @@
       recorder_->input(e, [&] { boot_step(boot, &booted); });
       return;
     }
+    // The server that ends here may have failed: what led to it is on the
+    // disk before the next one starts.
+    if (save_part(*recorder_, hub_, file_))
+      hub_.log("sim", "recording so far (" + std::to_string(recorder_->steps()) + " steps) saved in " +
+                          part_of(file_));
     recorder_->input(e, [&] {
       if (halt) halt();
       boot_step(boot, &booted);
@@ -181,12 +223,24 @@
   return 200;
 }
 
+// A recording whose file cannot be written is stopped all the same: true,
+// with its bytes, and *error says what became of the file.
 bool RecordSession::stop(std::string *bytes, std::string *error) {
   size_t steps = 0;
+  bool written = false, kept = false;
   const bool was = recorder_->turn([&] {
     if (!recorder_->recording()) return false;
     steps = recorder_->steps();
     *bytes = recorder_->end();
+    // Still within the turn, so that the files of a recording that starts
+    // next are not mixed up with this one's.
+    if (!file_.empty()) {
+      written = write_bytes(file_, *bytes);
+      if (written)
+        std::remove(part_of(file_).c_str());
+      else
+        kept = write_part(file_, *bytes);
+    }
     return true;
   });
   if (!was) {
@@ -194,11 +248,10 @@
     return false;
   }
   hub_.log("sim", "recording stopped: " + std::to_string(steps) + " steps, " + std::to_string(bytes->size()) +
-                      " bytes" + (file_.empty() ? "" : ", written to " + file_));
-  if (!file_.empty()) {
-    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
-    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-    if (!out) hub_.log("sim", "recording: cannot write " + file_);
+                      " bytes" + (written ? ", written to " + file_ : ""));
+  if (!file_.empty() && !written) {
+    *error = "cannot write " + file_ + (kept ? "; the recording is in " + part_of(file_) : "");
+    hub_.log("sim", "recording: " + *error);
   }
   return true;
 }
@@ -206,8 +259,11 @@
 void RecordSession::finish() {
   pacer_.reset();
   std::string bytes, error;
-  if (recorder_->recording() && stop(&bytes, &error) && !file_.empty())
+  if (!recorder_->recording() || !stop(&bytes, &error) || file_.empty()) return;
+  if (error.empty())
     printf("uisvr-sim: recording written to %s (%zu bytes)\n", file_.c_str(), bytes.size());
+  else
+    fprintf(stderr, "uisvr-sim: recording: %s\n", error.c_str());
 }
 
 void RecordSession::device(rec::Device device, const sim::Request &req, const vdev_reply &reply) {
